The list benchmarks only ever measure a table with one untitled section, because the data source gives a single row count and no header titles. Nothing shows what many sections with titled headers cost, although grouped lists depend on that work. Please add measurements of sectioned lists of 10,000 rows: opening, appending a page to the first section, appending a whole section, scrolling with and without paint, jumping between sections, and resident memory. The existing benchmarks must keep their names, arguments and one-section shape, so that their figures stay comparable, and the existing memory line must stay as it is.

Rows describes its list with one int, count, and numberOfRows ignores its section argument and returns that count. It overrides neither numberOfSections nor titleForHeader, so TableViewDataSource supplies its defaults of one section and a null title. Every List therefore opens as one run of 90-point rows with no header, and BM_AppendPage, the scroll steps and the memory report all measure only that shape.

That leaves out a good part of what TableView does. Its header says that row positions live in per-section prefix sums, that a plain section with a title gets a 22-point header, and that a header view can be left pending until its section comes near the screen. It also declares placeSections, makeSectionViews and stickHeaders. With a single untitled section, that work is probably close to nothing, so a slowdown that grows with the number of sections would not show in any present figure.

The smallest change that opens this up is to give Rows a row count per section. I replace count with a QList<int> named counts, filled by a constructor that takes the total and a section count defaulting to 1. The rows are spread evenly and the last section also takes the remainder, so the total is always the requested one. For example, 10 rows over 3 sections give 3, 3 and 4, while 10,000 rows over 500 sections give 20 in each. QList is already used in this file, so no new include is needed.

A second data source class for sectioned lists would be the other obvious route. I decide against it because the cells and their twelve texts must be the same in both shapes for the figures to be comparable, and two copies of cellForRow could drift apart. With one class, the section count is the only variable. The default argument also means that code which builds a one-section List stays as it is.

The titles need one condition. A title in the one-section case would add a header to the existing benchmarks and change their content height and their paint. So titleForHeader returns a null QString when counts has one entry, which is what the base class returns today, and a short numbered title otherwise. The height then follows from the default of 22 points, and I do not override heightForHeader.

The cell texts also need care. Today cellForRow puts ip.row into the label text, which identifies a row only while there is one section. With 500 sections of 20 rows, the same twenty sets of texts would repeat down the whole list, and if setText or the paint cache skips unchanged text, the sectioned figures could look better than they should. I number rows through the list as ip.section * perSection + ip.row. Row 0 of section 251 then reads 5020 instead of 0. In section 0 the formula gives ip.row, so the texts of the existing benchmarks are the same as now.

The existing benchmark names matter because people compare results by name. Adding a second argument to BM_OpenList would turn BM_OpenList/1000 into a name with a section count at the end and break such comparisons. I therefore move its body into openList with a sections parameter, and BM_OpenList calls it with 1 under its present registration. The sectioned variant is a separate benchmark that reads its section count from state.range(1).

BM_AppendPage mixes two things: the pausing, reopening and cell counting around a change, and the change itself. The two new structural changes need the same surroundings, so I turn the loop into a template, changeList, that takes the change as a callable. The timed part still covers building the paths, raising the count and calling insertRows. For 1,000 rows in one section the paths are still rows 1000 to 1019 of section 0, and cells_asked is computed by the same line.

For sectioned lists I want two different changes. Appending a page to the first section is the demanding case for positions, since every section below it has to move by 20 rows, or 1,800 points. With 500 sections the first one grows from 20 rows to 40 and the new paths are rows 20 to 39. Appending a section exercises insertSections instead. The new index is the old size of counts, which matches the rule that insertions name places as they are after the change, and counts grows before the table is told, just as it does for rows.

Two section counts are enough for the new benchmarks. Ten sections of 1,000 rows stay close to the one-section list, while 500 sections of 20 rows make the per-section work as heavy as a long grouped list would. Keeping the total at 10,000 rows in both means that a difference between the two figures comes from the sections and not from the amount of data.

Scrolling can reuse scrollSteps with a sections parameter that defaults to 1, so its two present callers do not change. The wrap-around bound comes from contentSize, so it takes in the headers by itself. For 10,000 rows in 500 sections, the content should be 900,000 points of rows plus 11,000 of headers. The comment there works through 1,000 rows without headers, so it now has to say that it means one section. I measure the steps both with and without paint, because a held header may cost something in either.

Small steps do not show what it costs to land somewhere far away, which is what scrollToRow does and what a section index leads to. The jump benchmark moves by half the sections plus one each time. With 500 sections it goes to 251, then 2, then 253, so consecutive stops lie far apart. I jump without animation, because an animated move would run on a timer and there is no event loop here. The first visits may also make header views, so a run that visits few sections includes more of that work per jump.

For memory, the grow lambda takes a section count after keep, again defaulting to 1, and the three present measurements and their printed line stay untouched. The sectioned list is measured after them, so it cannot disturb their numbers, and the earlier lists are still held while it grows. Its result goes on a line of its own, with the difference from the one-section list of the same length. I state no goal for it, since there is no basis for one yet.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. The old names should all still appear with the same arguments, and the first memory line should keep its wording. The cells_asked counter of the new append benchmarks should stay small, because the first section alone is 1,800 points high and the screen is 568, so the added rows are off screen. A count that grows with the number of sections would be just the kind of regression these measurements are meant to expose.

@@ -1,6 +1,7 @@
-// Lists at scale: opening, appending a page, scrolling with paint and memory of
-// table views whose cells carry twelve labels on 90 points (a notice or member
-// row), at 100 to 10,000 rows. Run with QT_QPA_PLATFORM=offscreen.
+// Lists at scale: opening, appending a page or a section, scrolling and jumping
+// with paint, and memory of table views whose cells carry twelve labels on 90
+// points (a notice or member row), at 100 to 10,000 rows, in one section or
+// spread over many under titled headers. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "platform/ui/lists/TableView.h"
 
@@ -41,12 +42,25 @@
 // One object answers for both the contents and the row heights, so the table must not outlive it.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit Rows(int n) : count(n) {}
-    int count;
+    // Spreads `n` rows evenly over the sections; the last one also takes the remainder.
+    explicit Rows(int n, int sections = 1) : perSection(n / sections), counts(sections, n / sections)
+    {
+        counts.last() += n % sections;
+    }
+    // The even share of a section as the list opens; numbers the rows through the whole list.
+    const int perSection;
+    // The rows of each section now. A benchmark changes them before it tells the table.
+    QList<int> counts;
     // Counts the calls to cellForRow, so a benchmark can tell how many cells an operation asked
     // for.
     long asked = 0;
-    int numberOfRows(ui::TableView&, int) override { return count; }
+    int numberOfSections(ui::TableView&) override { return int(counts.size()); }
+    int numberOfRows(ui::TableView&, int section) override { return counts.at(section); }
+    // Null when there is only one section, so that a plain list has no header.
+    QString titleForHeader(ui::TableView&, int section) override
+    {
+        return counts.size() > 1 ? QStringLiteral("第%1组").arg(section) : QString();
+    }
     double heightForRow(ui::TableView&, const ui::IndexPath&) override { return 90; }
     ui::TableViewCell* cellForRow(ui::TableView& t, const ui::IndexPath& ip) override
     {
@@ -58,7 +72,7 @@
             cell = new TwelveLabelCell(QStringLiteral("notice"));
         // Sets all twelve texts on each call, so a reused cell keeps nothing from its former row.
         for (int i = 0; i < 12; ++i)
-            cell->labels[i]->setText(QStringLiteral("第%1行 字段%2").arg(ip.row).arg(i));
+            cell->labels[i]->setText(QStringLiteral("第%1行 字段%2").arg(ip.section * perSection + ip.row).arg(i));
         return cell;
     }
 };
@@ -77,7 +91,8 @@
 }
 
 struct List {
-    explicit List(int rows) : rows(rows), table(new ui::TableView(ui::Rect(0, 0, 320, 568)))
+    explicit List(int rows, int sections = 1)
+        : rows(rows, sections), table(new ui::TableView(ui::Rect(0, 0, 320, 568)))
     {
         // The parameter hides the member of the same name, hence this->rows. Both links must be
         // set before reloadData, which needs them to fill the table.
@@ -91,10 +106,10 @@
     std::unique_ptr<ui::TableView> table;
 };
 
-void BM_OpenList(benchmark::State& state)
+void openList(benchmark::State& state, int sections)
 {
     for (auto _ : state) {
-        List list(int(state.range(0)));
+        List list(int(state.range(0)), sections);
         paint(*list.table);
         state.PauseTiming();
         list.table.reset();
@@ -104,24 +119,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenList(benchmark::State& state) { openList(state, 1); }
 BENCHMARK(BM_OpenList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AppendPage(benchmark::State& state)
+//! The arguments of this and the other sectioned benchmarks: rows in all, then sections.
+void BM_OpenSectionedList(benchmark::State& state) { openList(state, int(state.range(1))); }
+BENCHMARK(BM_OpenSectionedList)->Args({10000, 10})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+
+//! Times `change` on a list opened anew for each iteration, and counts the cells it asks for.
+template <typename Change>
+void changeList(benchmark::State& state, int sections, Change change)
 {
     long asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        List list(int(state.range(0)));
-        // Opening the list has already asked for cells; zeroing leaves only those of the append.
+        List list(int(state.range(0)), sections);
+        // Opening the list has already asked for cells; zeroing leaves only those of the change.
         list.rows.asked = 0;
         state.ResumeTiming();
-        QList<ui::IndexPath> page;
-        for (int r = 0; r < 20; ++r)
-            page << ui::IndexPath{0, list.rows.count + r};
-        // The paths are built from the old count (1000 to 1019 for 1,000 rows). The count must
-        // grow before insertRows, so that the data source already agrees with the insertion.
-        list.rows.count += 20;
-        list.table->insertRows(page);
+        change(list);
         asked += list.rows.asked;
         state.PauseTiming();
         list.table.reset();
@@ -130,16 +147,53 @@
     }
     state.counters["cells_asked"] = benchmark::Counter(double(asked) / double(state.iterations()));
 }
+
+//! Appends a page of 20 rows to the end of a section.
+void appendPage(List& list, int section)
+{
+    int& count = list.rows.counts[section];
+    QList<ui::IndexPath> page;
+    for (int r = 0; r < 20; ++r)
+        page << ui::IndexPath{section, count + r};
+    // The paths are built from the old count (1000 to 1019 for 1,000 rows). The count must
+    // grow before insertRows, so that the data source already agrees with the insertion.
+    count += 20;
+    list.table->insertRows(page);
+}
+
+void BM_AppendPage(benchmark::State& state)
+{
+    changeList(state, 1, [](List& list) { appendPage(list, 0); });
+}
 BENCHMARK(BM_AppendPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+//! A page at the end of the first section: every section below it moves down.
+void BM_AppendPageToFirstSection(benchmark::State& state)
+{
+    changeList(state, int(state.range(1)), [](List& list) { appendPage(list, 0); });
+}
+BENCHMARK(BM_AppendPageToFirstSection)->Args({10000, 10})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+
+//! A new section of 20 rows at the end of the list.
+void BM_AppendSection(benchmark::State& state)
+{
+    changeList(state, int(state.range(1)), [](List& list) {
+        const int section = int(list.rows.counts.size());
+        list.rows.counts << 20;
+        list.table->insertSections({section});
+    });
+}
+BENCHMARK(BM_AppendSection)->Args({10000, 10})->Args({10000, 500})->Unit(benchmark::kMillisecond);
 
 //! Scroll steps of 45 points down the list (back to the top at its end),
 //! painting the screen after each when `withPaint`.
-void scrollSteps(benchmark::State& state, bool withPaint)
-{
-    List list(int(state.range(0)));
+void scrollSteps(benchmark::State& state, bool withPaint, int sections = 1)
+{
+    List list(int(state.range(0)), sections);
     double y = 0;
-    // The last offset that still fills the screen: 1,000 rows of 90 points give 90,000 - 568 =
-    // 89,432. Step 1,987 reaches 89,415, and the next one starts again at 0.
+    // The last offset that still fills the screen: 1,000 rows of 90 points in one section give
+    // 90,000 - 568 = 89,432. Step 1,987 reaches 89,415, and the next one starts again at 0.
+    // With more sections the content also holds their headers.
     const double end = list.table->contentSize().height() - 568;
     for (auto _ : state) {
         y += 45;
@@ -154,6 +208,28 @@
 void BM_ScrollStepWithPaint(benchmark::State& state) { scrollSteps(state, true); }
 BENCHMARK(BM_ScrollStepWithPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+//! The same steps through titled sections, whose headers come by and are held at the top.
+void BM_ScrollSectionsWithPaint(benchmark::State& state) { scrollSteps(state, true, int(state.range(1))); }
+BENCHMARK(BM_ScrollSectionsWithPaint)->Args({10000, 10})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSectionsOnly(benchmark::State& state) { scrollSteps(state, false, int(state.range(1))); }
+BENCHMARK(BM_ScrollSectionsOnly)->Args({10000, 10})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+
+//! Jumps to the first row of a section far from the last one, and paints there.
+void BM_JumpToSection(benchmark::State& state)
+{
+    const int sections = int(state.range(1));
+    List list(int(state.range(0)), sections);
+    int section = 0;
+    for (auto _ : state) {
+        // Half the sections and one more: 251, 2, 253, 4 and so on for 500 sections.
+        section = (section + sections / 2 + 1) % sections;
+        list.table->scrollToRow(ui::IndexPath{section, 0}, ui::ScrollPosition::Top, false);
+        paint(*list.table);
+    }
+}
+BENCHMARK(BM_JumpToSection)->Args({10000, 10})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+
 //! The baseline of a scroll step: painting the same screen of rows without moving.
 void BM_PaintOnly(benchmark::State& state)
 {
@@ -184,10 +260,11 @@
 {
     // The caller holds each list through `keep`, so an earlier list's memory is not freed and
     // reused while a later one is measured.
-    auto grow = [](int rows, std::unique_ptr<List>& keep) {
+    auto grow = [](int rows, std::unique_ptr<List>& keep, int sections = 1) {
         const double before = residentMb();
-        keep = std::make_unique<List>(rows);
-        // Moves four screens (2,272 points) at a time: 4 stops for 100 rows, 396 for 10,000.
+        keep = std::make_unique<List>(rows, sections);
+        // Moves four screens (2,272 points) at a time: 4 stops for 100 rows in one section, 396
+        // for 10,000.
         for (double y = 0; y < keep->table->contentSize().height() - 568; y += 568 * 4) {
             keep->table->setContentOffset(ui::Point(0, y));
             paint(*keep->table);
@@ -201,6 +278,11 @@
     const double largeMb = grow(10000, large);
     std::printf("memory: a 100-row list adds %.1f MB, a 10,000-row list %.1f MB (difference %.1f MB, goal <= 5)\n",
                 smallMb, largeMb, largeMb - smallMb);
+    // Measured after the others, so that their figures do not depend on it.
+    std::unique_ptr<List> sectioned;
+    const double sectionedMb = grow(10000, sectioned, 500);
+    std::printf("memory: a 10,000-row list in 500 sections adds %.1f MB (%.1f MB more than in one section)\n",
+                sectionedMb, sectionedMb - largeMb);
 }
 
 } // namespace
